With `--x` and `--y`, a CSV column can only be chosen by its header name. If two columns share a name, the second cannot be reached, and giving that name to both options silently uses one column for both coordinates. Let `--x` and `--y` also accept a column's position, counted from 1. A column whose header is that very number should still win. A position outside the header should fail, with a message that gives the valid range. Both options leading to the same column should be refused, because the resulting points would be wrong.

`NamedColumn` resolves the value of `--x` or `--y` by one route only: it passes the value to `FindColumn` as the single name to look for, and throws a `Failure` when nothing matches. `FindColumn` gives the first column that bears the name. A column that repeats an earlier name is therefore out of reach, and so is any column whose header cell is awkward to type on a command line.

Take the header `id,coord,coord`, where the second `coord` column holds the north value. With `--x coord --y coord`, both calls to `NamedColumn` return index 1, and `FindColumns` passes that pair on without complaint. Each point would then take the same number as x and as y, so a row `7,112.5,28.2` is read as 112.5 and 112.5. With `--x 2 --y 3` the present code throws "the header has no column '2', which --x names", so the user has no way to state what is meant short of altering the data.

A position is the natural second way to name a column, and counting from 1 matches how people number columns in a spreadsheet. In the new code `--x 2 --y 3` on that header gives the pair 1 and 2, because `NamedColumn` subtracts one to get the index that the rest of the code works with. The combination of `coord` for both options now fails with "--x and --y both lead to column 2; a point needs two columns".

The value stays plain digits. A prefix such as `#` would separate positions from names cleanly, but many shells take a word that starts with `#` as a comment, so it would need quoting. A separate option for positions would need a new field in `CsvColumns` and changes in the command that fills it, although `x` and `y` already arrive there as free strings. The price of plain digits is an ambiguity with headers that are numbers themselves. I settle it by looking for the name first: with the header `3,1,2`, the value `1` still means the column called `1`, at index 1, exactly as it does today. A position is considered only where the present code would throw.

Parsing has to be strict, because a loose parser would turn a mistyped name such as `2nd` into column 2. `std::from_chars` with an unsigned target accepts neither a sign nor leading blanks, and comparing its stop pointer with the end of the text rejects trailing characters. A number too large for `std::size_t` comes back as an error, so it is treated as an ordinary unknown name and gets the present message. This needs `<charconv>` for the function and `<system_error>` for `std::errc`.

Zero and positions beyond the header are different: they are clearly numbers, so the message can help more. It keeps the present wording and adds the range. For `--x 7` on the three-column header it reads "the header has no column '7', which --x names; positions run from 1 to 3". The check for zero must come before the subtraction, since an unsigned zero minus one would wrap to a huge index. A value that is not a number keeps its present message unchanged.

The check for one shared column belongs in `FindColumns`, because only there are both results known. It also covers mixed input, such as `--x 2 --y lat` where `lat` is the second column, which becomes an easy slip once positions are allowed. It throws `Failure` rather than `UsageError`, because whether the two values collide depends on the header in the data, just as a missing column does. No sensible call loses anything, since a point cannot take both coordinates from one column.

Tests should pin down positions on a header with repeated names, a numeric header name winning over the position, and 0 and one past the last column failing with the range. They should also cover `2nd` getting the plain message and the refusal of a shared column, both by name and by a mix of name and position. The comment on `CsvColumns` calls its fields header names, and the command's help text probably does too, so both deserve a follow-up.

@@ -5,8 +5,10 @@
 #include <quarnfc/ext/json_text_edit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "qn/console.h"
 #include "qn/errors.h"
@@ -42,6 +44,16 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A position written in digits and nothing else, such as "3"; nothing for any other text, and for
+// a number that is too large to hold.
+std::optional<std::size_t> PositionFrom(std::string_view text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
 }
 
 // The first column that bears one of the names.
@@ -66,9 +78,14 @@
 std::size_t NamedColumn(const std::vector<std::string>& header, const std::string& name,
                         const char* option) {
   const std::string_view names[] = {name};
-  const auto column = FindColumn(header, names);
-  if (!column) throw Failure("the header has no column '" + name + "', which " + option + " names");
-  return *column;
+  // A name wins over a position, so a column that is called "2" is still found by its name.
+  if (const auto column = FindColumn(header, names)) return *column;
+  // Positions count from 1, so that 0 leads nowhere.
+  const auto position = PositionFrom(name);
+  if (position && *position >= 1 && *position <= header.size()) return *position - 1;
+  std::string message = "the header has no column '" + name + "', which " + option + " names";
+  if (position) message += "; positions run from 1 to " + std::to_string(header.size());
+  throw Failure(message);
 }
 
 // Some call the north-south axis X, so that columns of that name say nothing alone.
@@ -91,7 +108,15 @@
   // and a missing column is an error rather than a fallback.
   if (columns.x.empty() != columns.y.empty()) throw UsageError("give both --x and --y");
   if (!columns.x.empty()) {
-    return {NamedColumn(header, columns.x, "--x"), NamedColumn(header, columns.y, "--y")};
+    const ColumnPair pair = {NamedColumn(header, columns.x, "--x"),
+                             NamedColumn(header, columns.y, "--y")};
+    // A name that two columns share, or a miscounted position, would otherwise give points whose
+    // coordinates are the same number twice.
+    if (pair.x == pair.y) {
+      throw Failure("--x and --y both lead to column " + std::to_string(pair.x + 1) +
+                    "; a point needs two columns");
+    }
+    return pair;
   }
   const auto x = FindColumn(header, kXNames);
   const auto y = FindColumn(header, kYNames);
